gUpdateDB promises its caller that the user has been told which step failed and why, but that holds only for an AppError. Any other exception in a step goes to the error trap without the file or step, while the file is still open, and an unexpected error before the steps leaves gUpdateDB altogether. If remembering the finished file fails, the last step is blamed and a complete file is refused.

Every failed step should be told with its file and step, besides the trap's report. An unexpected error before the steps should be trapped and answered with false. A failure to remember should not count against the update. The message should name the file the call started with.

gUpdateDB has three phases: it decides whether the file is one to update and opens it, it runs the steps, and it remembers the result. The error handling does not follow these phases. The main try block covers the second and third together, and the first has only a small try around the open call. Each of the problems comes from that mismatch.

The first problem is the catch-all branch. When a step throws something that is not an AppError, that branch only calls fsTrap.error() and the function answers false. The trap receives the module, the procedure and the error, but neither the value of step nor the file's path. The caller learns that the file must not be taken up, while the user does not learn which file stopped or at which step. The AppError branch shows exactly that information, so the gap is only in the kind of exception.

The same branch also leaves the file open for longer. The db handle is declared outside the try block, and only the AppError branch calls db.close() before it shows a message. In the catch-all branch the handle is still open while the trap shows its dialog, so the file and its lock stay held until the user answers.

The second problem is the first phase. The checks in the long condition, and the opening, run where only AppError from the open call is caught. A std::bad_alloc there leaves gUpdateDB, and so does an AppError raised by a check such as wholefiles::isUpdated. FS_TRAP alone does not help, because its guard pops the call trail on exit but catches nothing. The set-up dialog and the start-up code both only test the bool, so they probably do not expect an exception.

The third problem is the call to wholefiles::rememberUpdated inside the same try block as the steps. By then every step has committed, yet step still holds the name of the last one. I still have to check whether rememberUpdated handles its own write errors, but its declaration makes no promise that it does. If it raises, the message blames a step that succeeded and the caller refuses a file that is complete.

For this third case, suppose rememberUpdated raises an AppError with number 75. With the present lines the AppError branch shows updateFailedText with the last step's name and 75, and the function returns false. With the new lines a small helper absorbs the error, no box appears and the function returns true. The only cost is that the next run looks at the file again and finds its steps already done, which the update is designed to tolerate.

For the first case, suppose a step named "Ethnicities" throws std::bad_alloc. Today the trap gets the error, number 7 by its conversion rules, and nothing names the step. Afterwards the trap still gets it first, and then the user sees the usual message with the path, "Ethnicities" and number 7. The return value is false both times.

I considered replacing the trap call with the step message, which would avoid two boxes in a row. However, an exception that is not an AppError is unexpected, and the trap is what writes the logs and sends the mail for it. Losing that record would be worse than a second box in a rare case. So I keep fsTrap.error() and add the message, using fsCaught() to get a number and description. An AppError from a step still produces only the step message, as now.

To make the phases explicit, I move the checks and the opening into a helper, openToUpdate, which returns a handle that is not open when there is nothing to update. The existing condition and the quiet handling of a failed open go with it, so a missing, locked or unsuitable file still gives true without a message. The empty-name test becomes file.empty(), and an empty path would fail the regular-file test in any case. Because db is then declared inside the one try block, unwinding closes it before either handler runs, and the explicit close is no longer needed.

The handlers need to know whether a step had begun. An empty step answers that, since it starts empty and gUpdateDBSteps fills it as it goes. With an empty step there is no step to name, so the error goes to the trap alone and the answer is false. I prefer false here to the true that an unsuitable file gets, because something unexpected happened and the caller should not continue with that file at once.

One smaller point belongs to the same message. It reads gUpdateDBFullPath again at the time of the failure, although some steps let window events run first, and an event handler could set that global to another path. The file being updated was fixed at the start, so the text could name the wrong one. Copying the global into fullPath at entry and using the copy for both the path and the message removes that possibility.

Tests can use the scripted ui backend. A doEvents that throws std::runtime_error should give false, a message with the step's name and the file's path, and a file that can be opened by the time the message appears. A doEvents that changes gUpdateDBFullPath and then throws an AppError should still yield the first path in the text. Making the remembered-files record unwritable should leave the answer true with no box. The existing cases for AppError failures and for untouched files should pass unchanged.

@@ -1,6 +1,7 @@
 // The frame of the in-place update: which files, the order of the steps, one transaction per step,
 // and what an error does.
 
+#include <exception>
 #include <system_error>
 
 #include "common/dbversion.h"
@@ -70,6 +71,38 @@
     }
 }
 
+// Opens the file for the update's writes. The handle is not open when there is nothing to update
+// or the file is none to update; the version detection tells the user about the latter.
+db::Database openToUpdate(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A file as the last update by this program left it has nothing left to update.
+    if (file.empty() || !std::filesystem::is_regular_file(file, ec) || wholefiles::isUpdated(file) ||
+        !isFileToUpdate(file)) {
+        return {};
+    }
+    try {
+        return db::Database::open(file);
+    } catch (const AppError&) {
+        return {};  // gone, locked or held since it was looked at
+    }
+}
+
+// Remembers the file as the finished update leaves it. The file is complete by now, so an error
+// here is no failed update: the next run looks at the file again and finds every step done.
+void rememberFinished(const std::filesystem::path& file) {
+    try {
+        wholefiles::rememberUpdated(file);
+    } catch (const std::exception&) {
+        // nothing to tell: only the short cut of the next run is lost
+    }
+}
+
+// Tells the user which step stopped the update of the file, and why.
+void tellStepFailed(const QString& fullPath, const QString& step, const AppError& e) {
+    ui::msgBox(dbversion::updateFailedText(fullPath, step, e.number, e.description),
+               ui::vbOKOnly | ui::vbExclamation, dbversion::kUpdateFailedTitle);
+}
+
 }  // namespace
 
 void gUpdateDBSteps(db::Database& db, QString* runningStep) {
@@ -88,32 +121,33 @@
 
 bool gUpdateDB() {
     FS_TRAP("global", "Sub gUpdateDB");
-    const std::filesystem::path file = paths::toPath(gUpdateDBFullPath);
-    std::error_code ec;
-    // A file as the last update by this program left it has nothing left to update.
-    if (gUpdateDBFullPath.isEmpty() || !std::filesystem::is_regular_file(file, ec) || wholefiles::isUpdated(file) ||
-        !isFileToUpdate(file)) {
-        return true;
-    }
-    db::Database db;
+    // Some steps let window events run, which may set the global to another file: the message
+    // names the file this call began with.
+    const QString fullPath = gUpdateDBFullPath;
+    QString step;  // empty until the first step runs
     try {
-        db = db::Database::open(file);
-    } catch (const AppError&) {
-        return true;  // gone, locked or held since it was looked at: the version detection tells the user
-    }
-    QString step;
-    try {
+        const std::filesystem::path file = paths::toPath(fullPath);
+        db::Database db = openToUpdate(file);  // closed again before a handler below shows anything
+        if (!db.isOpen()) {
+            return true;
+        }
         gUpdateDBSteps(db, &step);
-        wholefiles::rememberUpdated(file);
+        rememberFinished(file);
         return true;
     } catch (const AppError& e) {
         // Every failure is told, an unknown field's too: a file that stopped half way must not pass
         // for an up-to-date one. The failed step was rolled back; the ones before it stay done.
-        db.close();
-        ui::msgBox(dbversion::updateFailedText(gUpdateDBFullPath, step, e.number, e.description),
-                   ui::vbOKOnly | ui::vbExclamation, dbversion::kUpdateFailedTitle);
+        if (step.isEmpty()) {
+            fsTrap.error(e);  // raised while the file was looked at: nothing was written
+        } else {
+            tellStepFailed(fullPath, step, e);
+        }
     } catch (...) {
+        // No error of ours: the trap records it, and the user still learns which step it stopped.
         fsTrap.error();
+        if (!step.isEmpty()) {
+            tellStepFailed(fullPath, step, fsCaught());
+        }
     }
     return false;
 }
